Trimming and counting put every byte of plain ASCII text through the full UTF-8 decoder, although an ASCII byte is always a complete scalar value by itself. Most names and paths are probably mostly ASCII, so nearly all of that decoding is wasted, and counting a long text costs one decode per character. Please give ASCII text a cheap route in both operations, with long ASCII runs counted several bytes at a time. Results must stay exactly as they are for ASCII, for other scripts, for mixed text and for invalid UTF-8.

Today `count_scalar_values` calls `decode_at` once for each scalar, whatever the text contains. `trim_white_space` does the same at the front, and it calls `decode_before` for each step at the back. Each call yields a `decoded` value that must be tested before its `length` or `scalar` can be used. For a byte below 0x80 none of this work is needed, because UTF-8 encodes such a scalar as that single byte. The length is always 1 and the value is the byte itself.

The callers make this worth doing. The custom action code trims a name and compares its scalar count with `ACTION_NAME_MAX_CHARS`, and the loader trims display names and paths. Those strings are probably mostly ASCII. A name that is far too long is still counted to its end before the comparison, so the cost of counting grows with the input and not with the limit.

For counting, I want a helper that finds the end of an ASCII run, because the length of the run is also its number of scalars. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load goes through `std::memcpy`, because a `std::string_view` can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set. The loop condition compares `text.size() - at` with the block size. That subtraction cannot wrap as long as `at` is not past the end, and the counting loop calls the helper only while `at` is below the size.

Take "Open caf" followed by C3 A9, which is ten bytes. The present loop calls `decode_at` nine times and returns 9. In the new loop, the first block covers the eight ASCII bytes, so `at` becomes 8 and `count` becomes 8. Two bytes remain, which is too few for a block, and the byte loop stops at once on C3. One call to `decode_at` then handles C3 A9 as U+00E9 with length 2, and the result is again 9.

Text without much ASCII must not pay for this. If I looked for an ASCII run before every scalar, a Japanese name would cause a useless eight-byte load for each character. So once a run has ended, an inner loop keeps decoding for as long as the next byte is outside ASCII, and only an ASCII byte sends control back to `skip_ascii`. The outer loop always makes progress: the current byte either belongs to a run, which has at least one byte, or is consumed by the inner loop.

Invalid input keeps its meaning, because the inner loop still advances by one byte after a failed decode and counts that byte. For "a", FF, "b", the run gives 1, the failed FF makes it 2, and the inner loop stops at "b", which the next run counts as 3. A multi-byte sequence cut short by an ASCII character also works. E3 followed by "A" fails at E3 and steps over that one byte, and "A" is then counted as ASCII, so the total is 2 as before.

Trimming does not need blocks, since white space at the ends is normally short. A test of the single byte is enough. At the front, a byte below 0x80 is either ASCII white space, and is stepped over, or it ends the loop. The same holds at the back for the byte at `end - 1`: the lead and continuation bytes of longer sequences are all 0x80 or above, so an ASCII byte there is a complete scalar whatever precedes it. Bytes of 0x80 and above go to the decoder exactly as they do now.

As an example, take two spaces, "Go", one space and C2 A0. The present code decodes three times at the front and three times at the back, and returns "Go". With the byte tests, the front loop passes the two spaces and stops at "G" without a decode. The back loop decodes U+00A0 once, drops the space by its byte value and stops at "o". The view is the same.

The ASCII members of White_Space are U+0009 to U+000D and U+0020. I do not want that list written twice, so it moves into `is_ascii_white_space`, and `is_white_space` calls it before its remaining comparisons. U+0085 and U+00A0 stay in `is_white_space`, because both are above 0x7F and take two bytes in UTF-8. Classifying the raw byte 0x85 or 0xA0 as white space would be wrong, so the trimming loops consult the ASCII helper only after checking that the byte is below 0x80.

Tests should concentrate on the block boundaries. ASCII texts of 7, 8, 9 and 16 bytes should count to their own length. A two-byte character placed at each offset from 0 to 8 of a longer ASCII text should give the byte length minus one, and a stray FF at the same offsets should give the full byte length. A view that starts one byte into a buffer covers unaligned loads. For trimming, a mix of ASCII spaces and U+3000 at both ends, an all-space text and an empty view are the cases to pin down.

@@ -1,15 +1,40 @@
 /*
  * Decodes UTF-8 strictly, one scalar at a time, forwards or backwards, and builds trimming and
  * counting on that. A failed decode is no error to callers: trimming stops there, and counting
- * steps over a single byte.
+ * steps over a single byte. ASCII bytes are whole scalars by themselves, so trimming and counting
+ * handle them without the decoder.
  */
 #include "pack/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace pelu::pack {
 namespace {
+
+// The high bit of each byte in a block of eight. Only bytes outside ASCII have theirs set.
+constexpr std::uint64_t BLOCK_HIGH_BITS = 0x8080808080808080;
+
+std::uint8_t byte_at(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// The part of White_Space that UTF-8 encodes in a single byte.
+bool is_ascii_white_space(char32_t c) { return (c >= 0x0009 && c <= 0x000D) || c == 0x0020; }
+
+// The position of the first byte outside ASCII, searching from `at`, or the size of the text if
+// there is none. `at` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    // Copied, since a view may start at any address. Byte order does not matter to the mask.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & BLOCK_HIGH_BITS) != 0) break;
+    at += sizeof(block);
+  }
+  // Finds the exact end inside the last block, or in a tail shorter than one.
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
 
 struct Decoded {
   char32_t scalar;
@@ -65,13 +90,19 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+  return is_ascii_white_space(c) || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    const std::uint8_t first = byte_at(text, begin);
+    if (first < 0x80) {
+      if (!is_ascii_white_space(first)) break;
+      ++begin;
+      continue;
+    }
     const auto decoded = decode_at(text, begin);
     if (!decoded || !is_white_space(decoded->scalar)) break;
     begin += decoded->length;
@@ -80,6 +111,13 @@
   // Stopping at `begin` keeps text that is all white space from being trimmed twice; it gives an
   // empty view.
   while (end > begin) {
+    // Longer sequences contain no ASCII bytes, so an ASCII byte here is a scalar of its own.
+    const std::uint8_t last = byte_at(text, end - 1);
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      --end;
+      continue;
+    }
     const auto decoded = decode_before(text, end);
     if (!decoded || !is_white_space(decoded->scalar)) break;
     end -= decoded->length;
@@ -89,10 +127,19 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const auto decoded = decode_at(text, at);
-    // Advancing by one after a failure guarantees progress: "a", FF, "b" counts as 3.
-    at += decoded ? decoded->length : 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An ASCII run has as many scalars as bytes.
+    const std::size_t run_end = skip_ascii(text, at);
+    count += run_end - at;
+    at = run_end;
+    // Stays here until the next ASCII byte, so that other scripts do not look for a run before
+    // every scalar.
+    for (; at < text.size() && byte_at(text, at) >= 0x80; ++count) {
+      const auto decoded = decode_at(text, at);
+      // Advancing by one after a failure guarantees progress: "a", FF, "b" counts as 3.
+      at += decoded ? decoded->length : 1;
+    }
   }
   return count;
 }
